The build check on the SecurityPerikan drop spans compares only a total. A span that reaches into the kept types 305 to 313 can therefore hide a gap elsewhere, and a span that is reversed, out of range or entirely overridden by later ones goes unnoticed. Each of these mistakes should stop the build, because otherwise monsters silently get wrong drops. The drops themselves must stay as they are.

The static_assert compares kDroppedTypes with the size of the range less the kept types, which is 158 less 9, or 149. kDroppedTypes adds one for each type where LastSpanOf finds a span, so the assertion knows how many types are covered but not which ones. Its comment promises that a gap in the spans stops the build, and that is only true while no kept type is covered by mistake. The total also says nothing about which span supplies a drop, although the comment above kDropSpans makes the result depend on the order of the spans.

Two slips show this. Suppose the first broad span ends at kFirstKeptType and the second starts at kLastKeptType + 2. Type 305 is then covered and type 314 is not, the count is still 149, and the build passes: 305 gets item 0 at rate 13 and 314 gets no row. Under the new check, type 305 has a span although it is a kept type, so SpansMissOnlyKeptTypes returns false. Now suppose the first broad span is moved below the entry for type 182. LastSpanOf(182) then returns the broad span, so 182 ends with {0, 13} instead of {11, 80}, and the count is again 149. With EverySpanDecidesAType, the entry for 182 is the last match for no type, so the build stops.

I compare type by type rather than adding a second total for the kept range. The rule is about individual types, and one comparison per type covers both a gap and an intrusion. For the order, I could assert that the first two entries are the broad spans, but that would tie the check to positions in the array and would miss a narrow span hidden by another narrow one. Asking that every span be the last match for at least one type states what the table needs. It also catches a span whose first is above its last, since such a span matches nothing and its types would silently fall back to the broad drop.

EverySpanDecidesAType walks only the types of the span itself, not the whole range for each span. LastSpanOf scans the whole table on each call, and compilers limit the work of a constant expression, so the shorter walk is the safer one. It does need a separate bounds test, because a span reaching past kLastType would otherwise count as useful for types that never get a row. A partial overlap between spans stays allowed, since overriding is how the table is meant to work.

The span values and the count that sizes the array stay untouched, so the drops given to ChangeDropRows do not change. The assertions act as the test for the table as it stands. A test of the rows should pin 182 at {11, 80} and the absence of any row for 305 to 313. The two slips above are worth trying by hand, since each must now fail to compile.

@@ -33,7 +33,8 @@
 
 // The two broad spans must stay first: they give the range item 0 at rate 13, and the narrower
 // spans below override them. Type 182 matches 171 to 304 with {0, 13}, then its own entry, and
-// ends with {11, 80}.
+// ends with {11, 80}. EverySpanDecidesAType below stops the build when a broad span stands after
+// one that it covers.
 constexpr DropSpan kDropSpans[] = {
     Types(kFirstType, kFirstKeptType - 1, 0, kCommonRate),
     Types(kLastKeptType + 1, kLastType, 0, kCommonRate),
@@ -91,9 +92,33 @@
     for (int type = kFirstType; type <= kLastType; ++type) n += LastSpanOf(type) != nullptr ? 1 : 0;
     return n;
 }();
-// 158 types in the range less the 9 kept ones gives 149, so a gap left in the spans stops the
-// build.
-static_assert(kDroppedTypes == (kLastType - kFirstType + 1) - (kLastKeptType - kFirstKeptType + 1));
+
+// Whether the types without a span are exactly the kept ones. Tested type by type: in a total, a
+// span that reaches into the kept types would make up for a gap elsewhere.
+constexpr bool SpansMissOnlyKeptTypes() {
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        const bool kept = kFirstKeptType <= type && type <= kLastKeptType;
+        const bool missed = LastSpanOf(type) == nullptr;
+        if (missed != kept) return false;
+    }
+    return true;
+}
+static_assert(SpansMissOnlyKeptTypes());
+
+// Whether every span lies in the range and is the last one of at least one type. False for a span
+// that later ones hide completely, and for one whose first is above its last.
+constexpr bool EverySpanDecidesAType() {
+    for (const DropSpan& span : kDropSpans) {
+        if (span.first < kFirstType || span.last > kLastType) return false;
+        bool decides = false;
+        for (int type = span.first; type <= span.last && !decides; ++type) {
+            decides = LastSpanOf(type) == &span;
+        }
+        if (!decides) return false;
+    }
+    return true;
+}
+static_assert(EverySpanDecidesAType());
 
 // One row per type, in type order.
 constexpr auto kDrops = [] {
